Report HTML that leaves out the end tags of list items, paragraphs or table rows is read wrongly. HTML allows these tags to be omitted, but each new li, p or tr is currently treated as nested in the unclosed one before it. List items step further right one after another, and a paragraph or row takes over the alignment of its predecessor. A long run of them also uses up the nesting limit, so later blocks lose their formatting. Such siblings should read as siblings. Nested lists and tables must keep their nesting, and markup with its end tags in place should read as it does today.

The reader keeps a stack, Open, of the block elements that are currently open. An opening block tag is pushed whenever the stack is below kMaxDepth, and elements leave only when an end tag is found for them or for something around them. That works while every block is closed explicitly. HTML lets authors omit the end tags of li, p and tr, though, and here the next element of the same kind simply lands on top of the old one.

The damage shows in whatever is computed from the stack. ListDepth counts every open li, so for "<ul><li>One<li>Two<li>Three</ul>" the stack holds one, two and then three li elements. The items get one, two and three steps of indent, although they belong to one flat list. The alignment lookup has the same weakness, because the innermost element that sets an alignment wins. In "<p align=center>Title<p>Body" the second p sets none, so the centred p beneath it still answers and Body is centred as well.

There is a quieter effect in the depth test. After kMaxDepth unclosed paragraphs, Open.size() < kMaxDepth fails and further blocks are not pushed at all. A heading or an aligned paragraph that follows then has no entry on the stack, so its formatting is lost. The limit is meant for real nesting, and a flat sequence of paragraphs should not consume it.

I want an opening li, p or tr to end the open one it replaces before the new one is pushed. The alternative is to correct the consumers, for example by making ListDepth count lists instead of items. That would change what text directly inside a ul gets, and it would leave both the alignment and the depth limit wrong. Correcting the stack itself addresses all three at once, and the erase used for explicit end tags already shows how to drop an element together with everything opened inside it.

The search outwards needs a boundary, because real nesting must survive. In "<ul><li>A<ul><li>B" the inner li must not end the item that holds the nested list, so an li search stops at ul or ol. It also stops at table, since a list item inside a cell is separate from an item around the table. A tr search stops only at table, which protects the outer row of a nested table while still passing over a p or a list left open in a cell. A p cannot contain other blocks, so only a p that is innermost is ended. Otherwise a paragraph inside a list item could end a p left open before the list, and take the list and its item with it.

With this in place the flat list has exactly one li open at each item, so ListDepth gives 1, 1 and 1 instead of 1, 2 and 3. In the second example the centred p is gone before the new one is pushed, and Body falls back to rvaLeft unless something further out sets an alignment. The nested list still gives a depth of 2 for B.

The order inside the block branch matters. Waiting text is flushed before the stack changes, so One keeps the paragraph style of its own item. The implied end has to come before the depth test, because it may free the very slot the new element needs. Explicit end tags keep their handling, and one that matches nothing still leaves the stack alone. The visible difference beyond omitted tags is a p written directly inside another p: it no longer inherits the outer alignment, which fits HTML, where the second p ends the first.

Tests should pin the equal indents of an unclosed flat list, the two steps of a nested one, and the alignment of a plain p after an unclosed centred one. A row after an unclosed right-aligned row deserves the same check, along with a nested table whose outer row stays open. One more case should place a heading after more than kMaxDepth unclosed paragraphs and expect its heading style. Lists and rows with all their end tags should give the same document as before.

@@ -184,6 +184,22 @@
     return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* b) { return Name == b; });
 }
 
+// HTML lets the end tags of these be left out: the next element of the same name then ends the one
+// still open.
+bool MayOmitEnd(const AnsiString& Name) {
+    return Name == "p" || Name == "li" || Name == "tr";
+}
+
+// True when an open Outer keeps a new element Name from ending one of the same name further out:
+// an item of a nested list leaves the item around that list open, and so does a row of a nested
+// table with the row around it.
+bool HidesOuter(const AnsiString& Name, const AnsiString& Outer) {
+    if (Name == "li") return Outer == "ul" || Outer == "ol" || Outer == "table";
+    if (Name == "tr") return Outer == "table";
+    // A "p" holds no blocks, so only one that is innermost is ended.
+    return true;
+}
+
 // Read splits the source into tags and text. Tag changes the state (emphasis counters, open
 // blocks, paragraph flags), Text gathers characters of one style in Run, and Flush turns Run into
 // an item. The text style is taken when text arrives, but the paragraph style only at Flush, so
@@ -275,6 +291,19 @@
         else
             Alignment = rvaLeft;
         return true;
+    }
+
+    // Called before an element Name opens: ends the one before it whose end tag was left out,
+    // with everything opened inside it, as the end tag itself would.
+    void EndOmitted(const AnsiString& Name) {
+        if (!MayOmitEnd(Name)) return;
+        for (auto it = Open.rbegin(); it != Open.rend(); ++it) {
+            if (it->Name == Name) {
+                Open.erase(std::next(it).base(), Open.end());
+                return;
+            }
+            if (HidesOuter(Name, it->Name)) return;
+        }
     }
 
     void Tag(const TTag& T) {
@@ -329,11 +358,16 @@
                 // stack alone. next(it).base() is the forward iterator to the element that it
                 // points to.
                 if (it != Open.rend()) Open.erase(std::next(it).base(), Open.end());
-            } else if (Open.size() < kMaxDepth) {
-                TOpen o;
-                o.Name = n;
-                o.Aligned = AlignmentOf(T, o.Alignment);
-                Open.push_back(o);
+            } else {
+                // Comes before the depth test, so that a long row of elements without end tags
+                // does not count as deep nesting.
+                EndOmitted(n);
+                if (Open.size() < kMaxDepth) {
+                    TOpen o;
+                    o.Name = n;
+                    o.Aligned = AlignmentOf(T, o.Alignment);
+                    Open.push_back(o);
+                }
             }
             if (n == "tr" && !T.Closing) {
                 Cell = 0;
@@ -371,8 +405,9 @@
             if (it->Aligned) return it->Alignment;
         return rvaLeft;
     }
-    // Counts items, not lists, so text directly in a "ul" is not indented, while an item in a
-    // nested list gets two steps.
+    // Counts open items, not lists, so text directly in a "ul" is not indented, while an item in a
+    // nested list gets two steps. Items of one list never add up, with or without their end tags:
+    // EndOmitted has ended the one before.
     int ListDepth() const {
         return int(std::count_if(Open.begin(), Open.end(), [](const TOpen& o) { return o.Name == "li"; }));
     }
